When a check in the JSON tests fails, the output rarely says why. An unexpected refusal hides the reader's error text, a text wrongly accepted by `parse` does not show what it was read as, and a getter that unexpectedly refuses a number throws and ends the test early. The NaN and infinity cases also look identical on failure. Failures of the successful reads, the whole-value refusals, the duplicate-key checks and the number-writing table should carry the detail needed to diagnose them from the log. Everything checked today must stay checked.

The readers in this module return `Result<T>`, which is a `std::expected<T, std::string>`, so each refusal already carries an explanation. The tests throw that explanation away. `ASSERT_TRUE(v)` converts the result to a bool, and GoogleTest then prints only the expression and the fact that it was false. Whoever reads the log has to rerun the case under a debugger to learn what `parse` objected to.

The opposite direction has the same weakness. If `EXPECT_FALSE(parse("{} x"))` fails, the log says that the actual value is true and the expected value is false. It does not say whether the reader stopped after the object and returned `{}`, or produced something else. For a parser that difference points straight at the fault, so the accepted value belongs in the message.

The number checks are worse, because they call `.value()` on the getter's result. Suppose `get_int<std::uint32_t>` wrongly refuses 4294967295 with the text "integer out of range". Today `.value()` throws `std::bad_expected_access<std::string>`, whose `what()` does not include the stored error. With its default settings, GoogleTest reports the exception and abandons the test body, so the later integer and double checks do not run. With the new check, the same fault gives a non-fatal failure containing "refused: integer out of range", and the remaining lines still execute.

The `num` lambda has a related hole. It returns `*parse(t)`, and dereferencing a `std::expected` that holds an error is undefined behaviour. A regression in number parsing could therefore surface as a crash or as nonsense in a getter check. I make the lambda test the result first, report the JSON text together with the error, and return a null `Value` if there is nothing to return. A null may cause a second failure in the getter check that follows, but the first message already names the real cause.

I prefer small functions returning `testing::AssertionResult` over streaming a message at each assertion. Streaming `v.error()` after `ASSERT_TRUE(v)` would work for a named variable, but most of the calls here are temporaries inside the macro, so each would need its own variable. An `AssertionResult` keeps each check on one line, still prints the original expression, and builds the explanation only on the failing path. That last point matters because `error()` may only be read when the result holds an error.

Three helpers are enough. `accepted` is a template, because it has to take both the `Result<Value>` from `parse` and the `Result<void>` from `check_object`. `refused` takes only `Result<Value>` and prints the value through `dump_compact`, which keeps the message on one line. `holds` compares the stored value with an expected one, and reuses `accepted` for the refusal message.

The second parameter of `holds` needs some care. If `T` were deduced from both arguments, comparing a `Result<std::int64_t>` with the literal 0 would fail to compile, because the literal is an int. Wrapping that parameter in `std::type_identity_t` leaves deduction to the result alone and converts the literal to `T`. This needs `<type_traits>`, which I include directly. The comparison is still a plain `==`, so the double checks stay exact, as they are with `EXPECT_EQ`.

The writer table has a smaller problem. Its failures already print the expected text, which identifies most rows, but NaN and infinity both expect "null". If one of them came out wrong, the two rows could not be told apart. Streaming `c.v.get<double>()` separates them, since one prints as a NaN and the other as an infinity. For the unsigned 64-bit limit the double is only approximate, but there the expected text already identifies the row, so I do not add a name field to the table.

In the duplicate-key test, the `EXPECT_NE` on `find` compares two positions. When the text is missing, both operands are `npos`, and the log shows the same huge number twice. Streaming `r.error()` shows the message that was actually produced. The size check on the strict tree gets the compact dump for a similar reason: a count of 2 instead of 3 does not say which member was lost, whereas a dump such as `{"a":3,"b":2}` makes a premature collapse obvious.

I leave `ASSERT_FALSE(r)` as it is, because an accepted `Result<void>` has no value to show. I also leave the `EXPECT_FALSE` checks on the scalar getters. Their expression already contains the getter and the JSON text, for example `get_int<std::int64_t>(num("9223372036854775808"))`, so a wrong acceptance can be located from the present output. Converting them would add much churn for little extra information.

No expectation changes. Turning `EXPECT_FALSE(parse(...))` into `EXPECT_TRUE(refused(parse(...)))` accepts and rejects the same results. The fatal assertions stay fatal where the following lines dereference the result, as with `v` and `collapsed`. On the 300-deep input, a failure would print 600 brackets, which is long but still readable and happens only if the depth limit breaks.

On a passing run, the examples evaluate as before: `num("-0")` read as int64 holds 0, and `num("-1e2")` read as a double holds -100.0. I do not want tests for the helpers themselves, since each is a few lines and the existing cases exercise its success path. What is worth checking by hand is the failure path: temporarily changing an expected value, such as 7.0 to 8.0, should give a message reading "got 7, want 8" while the rest of the test carries on.

@@ -9,15 +9,41 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "core/json/json.hpp"
 
 using namespace zelv::json;
 
+namespace {
+
+// Passes when `r` holds a value; a failure shows the error text in its place.
+template <class T>
+testing::AssertionResult accepted(const Result<T>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << r.error();
+}
+
+// Passes when a text was refused; a failure shows the value that was read from it.
+testing::AssertionResult refused(const Result<Value>& r) {
+  if (!r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "accepted as: " << dump_compact(*r);
+}
+
+// Passes when `r` holds exactly `want`; a failure shows the error text or the value found.
+template <class T>
+testing::AssertionResult holds(const Result<T>& r, const std::type_identity_t<T>& want) {
+  if (!r) return accepted(r);
+  if (*r == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << *r << ", want " << want;
+}
+
+}  // namespace
+
 TEST(JsonWrite, PrettyLayout) {
   // Keys must come out in their input order, not sorted, in both layouts.
   auto v = parse(R"({"v":1,"mods":{},"order":[],"a":{"b":[1,"x",{"c":null}],"e":{}},"t":true})");
-  ASSERT_TRUE(v);
+  ASSERT_TRUE(accepted(v));
   EXPECT_EQ(dump_pretty(*v),
             "{\n"
             " \"v\": 1,\n"
@@ -54,7 +80,8 @@
       {Value(std::int64_t{-9223372036854775807LL - 1}), "-9223372036854775808"},
       {Value(std::uint64_t{18446744073709551615ULL}), "18446744073709551615"},
   };
-  for (const auto& c : cases) EXPECT_EQ(dump_pretty(c.v), c.text);
+  // NaN and infinity share the text "null", so a failure also shows the number itself.
+  for (const auto& c : cases) EXPECT_EQ(dump_pretty(c.v), c.text) << "value as a double: " << c.v.get<double>();
 }
 
 TEST(JsonWrite, Escapes) {
@@ -64,44 +91,49 @@
 
 TEST(JsonRead, DuplicatesVisibleInStrictTree) {
   auto v = parse_strict(R"({"a":1,"b":2,"a":3})");
-  ASSERT_TRUE(v);
+  ASSERT_TRUE(accepted(v));
   // parse_strict keeps all three members, the repeated "a" included.
-  ASSERT_EQ(v->size(), 3u);
+  ASSERT_EQ(v->size(), 3u) << "tree: " << dump_compact(*v);
   // A repeated field that is in the declared list is an error, and the error names the field.
   auto r = check_object(*v, {"a"});
   ASSERT_FALSE(r);
-  EXPECT_NE(r.error().find("duplicate field `a`"), std::string::npos);
+  EXPECT_NE(r.error().find("duplicate field `a`"), std::string::npos) << "error text: " << r.error();
 
   // Undeclared repeats keep their first place and their last value.
   Value other;
   // Undeclared members go into other, where a repeat keeps its first position and its last value.
-  ASSERT_TRUE(check_object(*v, {"b"}, &other));
+  ASSERT_TRUE(accepted(check_object(*v, {"b"}, &other)));
   EXPECT_EQ(dump_compact(other), R"({"a":3})");
   // parse collapses repeats at every depth, including inside nested objects.
   auto collapsed = parse(R"({"a":1,"b":2,"a":{"x":1,"x":2}})");
-  ASSERT_TRUE(collapsed);
+  ASSERT_TRUE(accepted(collapsed));
   EXPECT_EQ(dump_compact(*collapsed), R"({"a":{"x":2},"b":2})");
 }
 
 TEST(JsonRead, WholeValueOnly) {
   // A leading UTF-8 byte order mark is skipped, but a mark with no value after it is refused.
-  EXPECT_TRUE(parse("\xEF\xBB\xBF{}"));
-  EXPECT_TRUE(parse(" \n{} \t"));
-  EXPECT_FALSE(parse("\xEF\xBB\xBF"));
-  EXPECT_FALSE(parse("{} x"));
-  EXPECT_FALSE(parse("{}{}"));
-  EXPECT_FALSE(parse(""));
-  EXPECT_FALSE(parse("{\"a\":}"));
+  EXPECT_TRUE(accepted(parse("\xEF\xBB\xBF{}")));
+  EXPECT_TRUE(accepted(parse(" \n{} \t")));
+  EXPECT_TRUE(refused(parse("\xEF\xBB\xBF")));
+  EXPECT_TRUE(refused(parse("{} x")));
+  EXPECT_TRUE(refused(parse("{}{}")));
+  EXPECT_TRUE(refused(parse("")));
+  EXPECT_TRUE(refused(parse("{\"a\":}")));
   // Nesting 300 deep is refused and 200 deep is accepted, so the depth limit lies between the two.
-  EXPECT_FALSE(parse(std::string(300, '[') + std::string(300, ']')));
-  EXPECT_TRUE(parse(std::string(200, '[') + std::string(200, ']')));
+  EXPECT_TRUE(refused(parse(std::string(300, '[') + std::string(300, ']'))));
+  EXPECT_TRUE(accepted(parse(std::string(200, '[') + std::string(200, ']'))));
 }
 
 TEST(JsonRead, IntegersApartFromFloats) {
-  auto num = [](const char* t) { return *parse(t); };
+  // A text that does not parse is reported here, and the getter is then given a null.
+  auto num = [](const char* t) {
+    auto v = parse(t);
+    EXPECT_TRUE(accepted(v)) << "JSON text: " << t;
+    return v ? *v : Value();
+  };
   // get_int<T> checks the stored integer against the range of T: 4294967295 fits uint32, one more
   // does not.
-  EXPECT_EQ(get_int<std::uint32_t>(num("4294967295")).value(), 4294967295u);
+  EXPECT_TRUE(holds(get_int<std::uint32_t>(num("4294967295")), 4294967295u));
   EXPECT_FALSE(get_int<std::uint32_t>(num("4294967296")));
   EXPECT_FALSE(get_int<std::uint32_t>(num("-1")));
   // "-0" carries a sign, so an unsigned read refuses it, while the int64 read below gives 0.
@@ -111,13 +143,13 @@
   EXPECT_FALSE(get_int<std::uint32_t>(num("1.0")));
   EXPECT_FALSE(get_int<std::uint32_t>(num("1e3")));
   EXPECT_FALSE(get_int<std::uint32_t>(num("\"1\"")));
-  EXPECT_EQ(get_int<std::int64_t>(num("-9223372036854775808")).value(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_TRUE(holds(get_int<std::int64_t>(num("-9223372036854775808")), std::numeric_limits<std::int64_t>::min()));
   EXPECT_FALSE(get_int<std::int64_t>(num("9223372036854775808")));
-  EXPECT_EQ(get_int<std::int64_t>(num("-0")).value(), 0);
+  EXPECT_TRUE(holds(get_int<std::int64_t>(num("-0")), 0));
   EXPECT_FALSE(get_int<std::int32_t>(num("2147483648")));
   // get_double accepts integers as well as floats.
-  EXPECT_EQ(get_double(num("7")).value(), 7.0);
-  EXPECT_EQ(get_double(num("-1e2")).value(), -100.0);
+  EXPECT_TRUE(holds(get_double(num("7")), 7.0));
+  EXPECT_TRUE(holds(get_double(num("-1e2")), -100.0));
   EXPECT_FALSE(get_double(num("null")));
   EXPECT_FALSE(get_bool(num("\"true\"")));
   EXPECT_FALSE(get_string(num("1")));
